When the full cost reports T5 and T6 or the income and expense estimate T11 print on more than one page, the table headings appear only where they stand on the sheet. In T11, the item numbers and names are also missing from the pages to the right. Please repeat the headings on later pages, and T11's number and name columns too, so that each printed amount can be identified.

The shared head of the full cost tables writes its headings in row 16 and the column numbers in row 17, sets the height of row 16, and stops there. The estimate does the same with row 18, where A18 and B18 hold "№ п/п" and "Наименование статей", C18 holds "Год", and the month cells from FirstMonth to LastMonth are left for the filler. Neither place sets print titles in the page setup. PageSetup already has titleRows and titleColumns for print titles, but a Span defaults to first 0 and last -1, which its empty() treats as none. A second page therefore starts with bare amounts, and an estimate page holding only later months shows no item names.

I want one small helper, printTitles, that takes rows counted from 1, as the height calls beside it do, and converts them to the 0-based numbers PageSetup expects. Assigning the spans directly would be shorter, but then 15 and 16 would stand next to code that talks about rows 16 and 17, which invites an off-by-one error. Another option is fitToWidth, which would keep the estimate one page wide. However, it would shrink the print and still leave the second page down without headings, so I prefer repeating the titles at the present scale.

For the cost tables the call is printTitles(s, 16, 17). Today titleRows stays at {0, -1}, which is empty; afterwards it is {15, 16}, and titleColumns stays empty because no columns are given. For the estimate the call is printTitles(s, 18, 18, "A:B"), which gives titleRows {17, 17} and titleColumns {0, 1}. The header documents Range::parse for cell ranges such as "A2:B2" or a single cell, not for bare columns, so the helper turns "A:B" into "A1:B1" before parsing and keeps only the column numbers.

The titles refer to rows by position, so whatever month names the filler writes into row 18 are repeated along with the rest. Rows inserted further down the table do not shift the headings, so the spans remain correct. There is a cost: the repeated columns take width from each page to the right, so the estimate may need one more page across. Whatever stands in A and B above the headings also repeats on the upper right-hand pages. I accept both, because an amount without its item name is of little use. I leave the year column out of the repeated columns to save that width.

No cell, format, merge or height changes, so code that fills these workbooks should get the same sheet contents. WorkbookWriter probably already writes the spans as print titles, but that still has to be checked with a print preview. A test can go through costTemplates() and pin titleRows at 15 to 16 for T5 and T6 with empty titleColumns, and titleRows at 17 to 17 with titleColumns at 0 to 1 for T11.

@@ -62,6 +62,20 @@
         s.formula(cell, v, f);
     else
         s.text(cell, v, f);
+}
+
+// Prints the rows first to last (counted from 1) again at the top of each further page and, when
+// columns ("A:B") is given, those columns again at the left of the pages beside the first.
+void printTitles(Sheet& s, int first, int last, std::string_view columns = {}) {
+    PageSetup& page = s.page();
+    // The page setup counts from 0, so rows 16 and 17 become 15 and 16.
+    page.titleRows = {first - 1, last - 1};
+    if (const auto colon = columns.find(':'); colon != std::string_view::npos) {
+        // Range::parse reads cells, so "A:B" goes in as "A1:B1" and only the columns are used.
+        const Range r = Range::parse(at(columns.substr(0, colon), 1) + ":" +
+                                     at(columns.substr(colon + 1), 1));
+        page.titleColumns = {r.first.col, r.last.col};
+    }
 }
 
 // Input marks a cell the user fills in, Empty a cell that stays blank; value() writes both the
@@ -183,6 +197,8 @@
         s.number(at(columnName(c), 17), c + 1, heading());
     }
     s.height(16, 25.5);
+    // Where the table of T5 or T6 runs over a page end, the next page opens with both heading rows.
+    printTitles(s, 16, 17);
 }
 
 // The indicator table; group number cells merged down over their items.
@@ -742,6 +758,9 @@
     for (int c = FirstMonth; c <= LastMonth; ++c)
         s.blank(at(columnName(c), 18), h); // the month headings are the filler's
     s.height(18, 25.5);
+    // T11 is both wider and longer than one page: the headings repeat on the pages below, the item
+    // numbers and names on the pages with the later months.
+    printTitles(s, 18, 18, "A:B");
     // The section rows get table borders from C to O before A:B is merged for their labels.
     for (int row : {19, 27})
         s.format(at("C", row) + ":" + at("O", row), tableCell());
